The rotation tests for the GPU backend claim that palette and bilevel images turn nearest, but only palette is checked. Bilinear turns should also be covered when an image names its storage's own mode, so that wrongly refusing such an image is caught.

The comment above the last check in the refusal test speaks of palette and bilevel images, yet the call under it passes only the mode "P". A lowering that refused "1", or kept its bicubic filter, would go unnoticed there. The bilinear side has a similar gap: the `bare` call passes `std::nullopt` as the mode, so it says nothing about an image that carries its mode as text. The header of `gpu_rotate_as_transform` promises the transform for "L", "LA", "RGB" and "RGBA" as well as for "1" and "P".

For the bilinear turn I compare two calls on the same storage, one with the mode absent and one with the mode spelled out. That states the rule directly: naming the storage's own mode changes nothing. It also avoids writing down a packed fill for each layout. Such a constant would be a guess for single-channel grey, because the header describes the fill colour only as carried the way the rotation uses it. Both results must exist before their fields are read, so each one gets an `ASSERT_TRUE` that prints the mode.

I keep the 7 by 5 image and the expanded 30 degree turn in both places. The transform is granted only after a replay of every output pixel, and another size or angle could be refused for reasons unrelated to the mode. The matrix depends on the geometry and not on the layout, so the coefficients should equal those of `t` for all four storages.

With `ImageLuma8`, filter 2 and mode "P", the present check expects filter 0, and it still does. With "1" there is no expectation today; the same call must now give a transform with filter 0. With `ImageRgba8` and "RGBA", the bilinear turn must now give filter 1 and option 1, plus the fill that the absent mode gives. Production code probably needs no change, since the header already documents this behaviour.

@@ -108,6 +108,21 @@
     const auto bare = gpu_rotate_as_transform(turn(30.0, 1, true), DynamicTag::ImageRgb8, std::nullopt, 7, 5);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->option, 0);
+    // The storage's own mode spelled out gives what an absent mode gives.
+    const std::pair<DynamicTag, const char*> own_modes[] = {
+        {DynamicTag::ImageLuma8, "L"}, {DynamicTag::ImageLumaA8, "LA"},
+        {DynamicTag::ImageRgb8, "RGB"}, {DynamicTag::ImageRgba8, "RGBA"},
+    };
+    for (const auto& [storage, mode] : own_modes) {
+        const auto absent = gpu_rotate_as_transform(r, storage, std::nullopt, 7, 5);
+        const auto named = gpu_rotate_as_transform(r, storage, std::string(mode), 7, 5);
+        ASSERT_TRUE(absent) << mode;
+        ASSERT_TRUE(named) << mode;
+        EXPECT_EQ(named->filter, 1) << mode;
+        EXPECT_EQ(*named->coefficients, *t->coefficients) << mode;
+        EXPECT_EQ(named->option, 1) << mode;
+        EXPECT_EQ(named->fill, absent->fill) << mode;
+    }
 }
 
 TEST(GpuRotateAsTransform, OnlyTurnsTheTransformProvablyMatches) {
@@ -130,9 +145,11 @@
     for (std::size_t i = 0; i < std::size(refused); ++i)
         EXPECT_FALSE(gpu_rotate_as_transform(refused[i].r, refused[i].storage, refused[i].mode, 7, 5)) << i;
     // Palette and bilevel images turn nearest whatever the filter.
-    const auto p = gpu_rotate_as_transform(turn(30.0, 2, true), DynamicTag::ImageLuma8, std::string("P"), 7, 5);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->filter, 0);
+    for (const char* mode : {"P", "1"}) {
+        const auto p = gpu_rotate_as_transform(turn(30.0, 2, true), DynamicTag::ImageLuma8, std::string(mode), 7, 5);
+        ASSERT_TRUE(p) << mode;
+        EXPECT_EQ(p->filter, 0) << mode;
+    }
 }
 
 TEST(GpuRotateAffine, RotationsLeftAfterLoweringAreNeverRun) {
